Simplify the code that renews a vehicle's periodic costs. MiseAJourEntretiens currently does the slot search, the parent's own update and the countdown of dependent slots in one nested loop body. It also refers to the same parent slot in two ways. Besides that, the trigger fields of a slot are listed once to copy them and again to clear them, so a trigger added later could easily be copied but not cleared. We want the trigger list kept in a single place and the renewal readable as a short sequence of steps. Results must stay exactly as they are.

MiseAJourEntretiens handles each expense line in one loop body. It finds the slot whose idEntretien matches the line, updates that slot, and then walks all the slots again to count down those that depend on the same kind. The logic is correct, but a reader has to keep the indexes j, k and a apart, together with id, frais and f, to see that these are three separate steps.

The second weakness is in the two small functions above it. reArme starts a new cycle of a dependent slot by setting the kilometre and date triggers to zero one at a time. reprendDeclencheurs copies triggers from a parent, also one at a time. Clearing is therefore the same list of fields as copying, written a second time and in a different order, which makes the two hard to compare by eye.

That duplication matters because the two functions are two halves of one cycle. When a dependent slot's count runs out, it receives the parent's triggers, and when it is renewed, those triggers must go away. If a new trigger field were added to the copy only, a renewed slot would keep a stale value from its parent, and nothing in the code would point to the omission.

I make reArme use reprendDeclencheurs with a default tEntretienVehicule as the source. The trigger members of that struct are all initialised to 0, so copying them from an empty slot is the same as clearing them. A helper that takes a list of member pointers would also hold the list once, but the fields have different types, so it would be heavier than the plain assignments it replaces.

Two fields stay outside the shared list. automatique is cleared by reArme but is deliberately not copied from the parent, so reArme keeps its own assignment for it. occurrencesRestantes is refilled from occurrences, which is the slot's own setting and not a trigger. Moving automatique into the copy would shorten reArme by one line, but it would change what a dependent slot receives from its parent, so I leave it out and say so in the comment.

A concrete case is a dependent slot with occurrences 2, occurrencesRestantes 0, debutKm 42000, declencheurKm -1 and automatique 1. With the present assignments, reArme leaves occurrencesRestantes at 2 and the other three at 0. With the copy from an empty slot, debutKm and declencheurKm become 0 through reprendDeclencheurs, automatique becomes 0 through its own line, and the count becomes 2. idEntretienParent is not assigned in either form, so the link to the parent holds.

Since reArme now calls reprendDeclencheurs, it has to be defined after it. I move it below instead of adding a forward declaration, which would be one more line to maintain for no benefit. The comment on reprendDeclencheurs also needs rewording, because it currently describes only the slot whose count has run out, and the function now serves the clearing as well.

For the slot search I add emplacementFrais, which returns the first slot holding a kind, or 0 when there is none. The present loop reaches the same answer by testing j == 0 in its condition, so that it stops after the first match. An early return says this more directly. If two slots held the same kind, the lower one would win in both forms.

The test that skips a line whose idEntretien is zero or negative stays in MiseAJourEntretiens. It is not redundant with the search, because 0 is also the idEntretien of a free slot. An unused invoice line would otherwise match the first free slot of the vehicle and go on to update it. I keep that test next to the loop over the lines, where it reads as a rule about invoice lines and not about slots.

The countdown becomes decompteDependants, which takes the vehicle and the parent slot. It compares addresses to skip the parent, where the present loop compares a with j. I keep this identity test and do not compare kinds, because the rule is that a slot never counts itself down, even if it names its own kind as parent. The parent is passed as a const reference, which makes it clear that only the dependent slots change in this step.

One difference deserves a check. The present loop compares idEntretienParent with a copy of the line's kind, whereas decompteDependants reads the kind from the parent slot. The two are equal because the slot was found by that kind, and neither reArme nor the assignments to debutKm and debutDate touch idEntretien. Only a demande that rewrote the slot's kind while asking its question could separate them. Its contract is to return a start or nothing, so I accept that.

The order of the steps carries meaning and must survive. Suppose a parent moves from debutKm 40000 to 55000 and its dependent slot has occurrencesRestantes 1. The count drops to 0 and the dependent slot takes debutKm 55000 in the same pass, under the present loop and under the new call alike. Had the countdown run before the parent's update, the slot would receive 40000. I therefore keep a comment on the call that states this dependency.

The count is also guarded before it is decremented, and I keep that as it is. occurrencesRestantes is a uint8_t, so decrementing it from 0 would wrap to 255 and the slot would stop following its parent. With the guard, a slot already at 0 stays at 0 and simply takes the parent's triggers again. Leaving the nested branch on idEntretienParent and dateSpecifique alone is a deliberate choice too, since it is short and each case appears only once.

The signature of MiseAJourEntretiens does not change, so the expense window and the tests keep calling it as they do. A test should pin the full cycle: a dependent slot with occurrences 2 goes to 1, then to 0 with the parent's triggers, and an expense on the dependent slot itself brings the count back to 2 with the triggers at 0. It should set automatique to 1 on the dependent slot beforehand, to show that renewal clears it, and on the parent, to show that it is never copied. A slot that names its own kind as parent is worth one more case, because the address comparison now protects it.

@@ -98,25 +98,9 @@
 
 namespace {
 
-// Starts a new cycle of a dependent slot: the count is full again and the triggers taken from the
-// parent are cleared. The link to the parent is kept.
-void reArme(tEntretienVehicule &f)
-{
-    f.occurrencesRestantes = f.occurrences;
-    f.alarmeKm = 0;
-    f.declencheurKm = 0;
-    f.debutKm = 0;
-    f.periodeKm = 0;
-    f.declencheurDate = 0;
-    f.periodeDate = 0;
-    f.debutDate = 0;
-    f.alarmeDate = 0;
-    f.finDeMois = 0;
-    f.automatique = 0;
-}
-
-// Gives a dependent slot whose count has run out the parent's own triggers, so that it falls due
-// by them. automatique is not copied.
+// Gives a dependent slot the triggers of another one: the parent's when its count has run out, so
+// that it falls due by them, or those of an empty slot to clear them. This is the one list of the
+// trigger fields. automatique is not copied.
 void reprendDeclencheurs(tEntretienVehicule &f, const tEntretienVehicule &parent)
 {
     f.declencheurKm = parent.declencheurKm;
@@ -130,6 +114,15 @@
     f.finDeMois = parent.finDeMois;
 }
 
+// Starts a new cycle of a dependent slot: the count is full again and the triggers taken from the
+// parent are cleared, as those of an empty slot are all 0. The link to the parent is kept.
+void reArme(tEntretienVehicule &f)
+{
+    reprendDeclencheurs(f, tEntretienVehicule{});
+    f.automatique = 0;
+    f.occurrencesRestantes = f.occurrences;
+}
+
 void retireDateSpecifique(int v, int j, OleDate dateSpecifique)
 {
     auto &dates = GLLesVehicules[v].frais[j].datesSpecifiques;
@@ -146,6 +139,35 @@
     CompacteDatesEntretien(v, j);
 }
 
+// The first slot of the vehicle that holds this kind. Slots are numbered from 1, so 0 means the
+// vehicle has none.
+int emplacementFrais(const tVehicule &vehicule, int16_t idEntretien)
+{
+    for (int k = 1; k <= kNbFraisVehicule; ++k)
+        if (vehicule.frais[k].idEntretien == idEntretien)
+            return k;
+    return 0;
+}
+
+// Counts one expense on the parent slot in every slot that depends on its kind.
+void decompteDependants(tVehicule &vehicule, const tEntretienVehicule &parent)
+{
+    for (tEntretienVehicule &f : vehicule.frais) {
+        // Dependents name their parent by kind id, not by slot number, so compacting the slots
+        // does not break the link.
+        if (&f == &parent || f.idEntretienParent != parent.idEntretien)
+            continue;
+        // With 2 remaining, the first expense on the parent leaves 1 and the second leaves 0,
+        // which copies the triggers in the same pass.
+        if (f.occurrencesRestantes > 0)
+            --f.occurrencesRestantes;
+        // Also true when the count was already 0: each further expense on the parent passes on
+        // its latest start.
+        if (f.occurrencesRestantes == 0)
+            reprendDeclencheurs(f, parent);
+    }
+}
+
 } // namespace
 
 void MiseAJourEntretiens(int v, const tReparation &depense, OleDate dateSpecifique,
@@ -153,20 +175,15 @@
 {
     if (v < 1 || v > NbMaxVehicules)
         return;
-    auto &frais = GLLesVehicules[v].frais;
+    tVehicule &vehicule = GLLesVehicules[v];
     for (const tLigneReparation &ligne : depense.lignes) {
-        const int16_t id = ligne.idEntretien;
-        if (id <= 0)
-            continue;
-        int j = 0;
-        // Slots are numbered from 1, so j = 0 means the vehicle has no slot of this kind and the
-        // line is skipped.
-        for (int k = 1; k <= kNbFraisVehicule && j == 0; ++k)
-            if (frais[k].idEntretien == id)
-                j = k;
+        // An unused line has kind 0, which would match a free slot.
+        if (ligne.idEntretien <= 0)
+            continue;
+        const int j = emplacementFrais(vehicule, ligne.idEntretien);
         if (j == 0)
             continue;
-        tEntretienVehicule &f = frais[j];
+        tEntretienVehicule &f = vehicule.frais[j];
         if (f.idEntretienParent == 0) {
             if (dateSpecifique == 0) {
                 // A missing demande counts as No. The start then stays as it was, but the
@@ -182,21 +199,9 @@
         } else if (f.occurrencesRestantes == 0) {
             reArme(f);
         }
-        for (int a = 1; a <= kNbFraisVehicule; ++a) {
-            tEntretienVehicule &dependant = frais[a];
-            // Dependents name their parent by kind id, not by slot number, so compacting the slots
-            // does not break the link.
-            if (a == j || dependant.idEntretienParent != id)
-                continue;
-            // With 2 remaining, the first expense on the parent leaves 1 and the second leaves 0,
-            // which copies the triggers in the same pass.
-            if (dependant.occurrencesRestantes > 0)
-                --dependant.occurrencesRestantes;
-            // Also true when the count was already 0: each further expense on the parent passes on
-            // its latest start. This must follow the parent's own update above.
-            if (dependant.occurrencesRestantes == 0)
-                reprendDeclencheurs(dependant, frais[j]);
-        }
+        // This must follow the parent's own update above: a dependent slot whose count is at 0
+        // takes the parent's latest start.
+        decompteDependants(vehicule, f);
     }
 }
 
